The archive test packs a document exactly as it was loaded, so packing the design file on disk instead of the open document would probably go unnoticed. The test should show that an unsaved text change reaches the reopened design, while the saved design file stays as it was.

The test saves a design to DesignPath(), loads it into open with lmOpen, and hands open straight to TFormArchiveSource and PackDesignArchive. Nothing changes in between, so the open document and its design file carry the same content. Near the end, the visible result of the round trip is the picture: photo has a raster and its width is 40. A packer that took the design from disk would probably satisfy that check too. The archive source is meant to write an archive-mode copy of the document itself, and that is the behaviour I want pinned down.

I make the two differ by changing a text in memory after LoadDocument and before packing. A text suits this because it is stored in the design itself, whereas the picture is a separate file. A second test would have to repeat the saving, packing, unpacking and reopening, so I extend this round trip instead. The same lookup is needed in open and in reopened, so a small local lambda, firstText, returns the first TQvTextObject of frame 0, or nullptr when there is none.

Suppose the first text is "In a box" in the saved file. Under the present lines, the document being packed also says "In a box", so the two possible sources give the same text. Under the new lines, open says "Changed after saving" while the file still holds the old text. Packing the open document makes reopened show "Changed after saving"; packing the file would bring back "In a box" and fail the comparison.

Packing must also not save the change into the user's design as a side effect. I therefore read the bytes at DesignPath() before packing and compare them again after the reopening. Both lookups are asserted against nullptr before they are dereferenced, so a lost text object fails cleanly instead of crashing. The picture checks stay, and only the test changes.

@@ -34,6 +34,17 @@
     }
     TQvCustomForm open;
     ASSERT_TRUE(open.LoadDocument(nullptr, DesignPath(), lmOpen));
+    // A text changed in memory only: the archive is packed from the open document, not from its file.
+    const auto firstText = [](const TQvCustomForm &form) -> TQvTextObject * {
+        for (const auto &object : form.Frame(0)->Objects)
+            if (auto *text = dynamic_cast<TQvTextObject *>(object.get()))
+                return text;
+        return nullptr;
+    };
+    const QByteArray onDisk = ReadFileBytes(DesignPath());
+    const QString changed = "Changed after saving";
+    ASSERT_NE(firstText(open), nullptr);
+    firstText(open)->Info.Text = changed;
     TFormArchiveSource source(open, nullptr, Folder.Path() + "designs/");
     PackDesignArchive(source, Folder.Path() + "Out/Packed");
     const QString archive = Folder.Path() + "Out/packed.sha";
@@ -61,6 +72,11 @@
     ASSERT_NE(photo, nullptr);
     ASSERT_TRUE(photo->Info.Raster);
     EXPECT_EQ(photo->Info.Raster->GetWidth(), 40);
+    // The unsaved text came along, and the design file is still as it was saved.
+    const TQvTextObject *text = firstText(reopened);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Info.Text, changed);
+    EXPECT_EQ(ReadFileBytes(DesignPath()), onDisk);
     EXPECT_EQ(FilesBelow(PrivateWorkFolder()), QStringList());   // the buffer file is gone
 }
 
